Applying a window record mixes two things: deciding what an entry means and telling the platform about it. The level rule depends on a bookkeeping flag and a later second check. The defaults for new windows are written out twice. The choice between two key names, the choice of a frame name and the dropping of malformed URLs are also each repeated. This makes the rules hard to read and easy to break. State these rules once, apart from the platform calls. Scripts must notice nothing: the same settings reach the platform in the same order.

I start with what `applyRecord` does today. It takes a lower-cased record and goes through style, level and switches, then geometry, then content and scripts, and visibility last. For most settings it does two jobs in the same statement: it works out which value the record gives, including the default for a new window, and it calls `views` with that value. The calls are simple. The decisions are not, and they are what a reader has to reconstruct.

The level is the clearest case. The code looks up `"level"`, branches on text versus number or boolean, and sets `levelSet` in both branches that succeed. Afterwards it tests `!levelSet && isNew && !record.contains("level")` to apply `windowLevel::kStatus`. The actual rule is short: a usable entry wins, an absent entry gives a new window the status level, and an unusable entry gives nothing. Today that rule is spread over a flag, two assignments and a second lookup of the same key.

The defaults for new windows have a similar problem. The loop over `kSwitches` has an `if` for the record's flag and an `else if` for `isNew && entry.forNewWindow`. A few lines further down, `"shouldclosewithwindow"` has the same two branches written by hand, with `false` as its default. If someone changes how an unreadable flag is treated in one of them, the other silently keeps the old behaviour.

The remaining repetitions are smaller but of the same kind. `flagOf` takes an optional second key for `"hasshadow"` and `"shadow"`, while `"alpha"` and `"alphavalue"` have their own version of that rule. In `applyGeometry`, the test of `autoFrameAutosaveNameAndFrameUsingNameByWindowName` appears once for the name to read and once for the name to save under. A text that is no URL becomes no value both for `"representedurl"` and for `"baseurl"`.

I want each of these rules to be a small function that takes the record, plus `isNew` or the window's name where needed, and returns an optional value. An empty optional means that the setting is left alone, except for a URL text, where it means that there is no URL. `applyRecord` then becomes a sequence of "if there is a value, set it", so its fixed order, which the comment above it explains, is easier to see.

The other obvious approach is to cut `applyRecord` into several functions that each receive `views` and `id` and make their own platform calls. That would shorten it, but the decisions would stay tangled with the calls, and the order of the calls would be hidden inside the pieces. The order matters here: style has to come before geometry, and `"opaque"` has to come after the alpha value, which can clear `WindowFlag::Opaque`. I therefore keep the calls where they are and move only the decisions. Since the functions need no member state, they can live in the unnamed namespace and the class declaration stays as it is.

Take a new window whose record has `"level"` as `"floating"` and `"levelplus"` as 2. Today the text branch finds `kFloating`, which is 3, adds 2 with `saturatedAdd`, calls `setLevel` with 5 and sets `levelSet`, so the default is skipped. With the new code `levelForRecord` returns 5 and `applyRecord` passes it to `setLevel`. If `"level"` is the number 4 instead, both forms give 4 and ignore `"levelplus"`.

Now suppose the same new window has a list under `"level"`. Today neither branch matches and `levelSet` stays false, but `record.contains("level")` is true, so no level is set. In `levelForRecord` the absent case is handled first, and a list then falls through to the empty result. It would be easy to let this case drift into the default while tidying up, so I state it in the comment on that function.

The switches treat an unreadable entry differently, and I keep that difference. If a new window's record has a list under `"canhide"`, `flagEntry` gives no value, so today's `else if` applies the default `false`. `switchForRecord` does the same, because it falls back whenever the flag is empty and the window is new. For an existing window it returns the empty flag, so the setting is left alone. `"ignoresmouseevents"` and `"opaque"` have no default in the table, so for them the fallback is empty as well and a new window keeps the platform's setting.

For settings with two names, I choose the key before reading the value. `keyInUse` returns the first key when the record contains it and the second otherwise. With `"alpha"` holding a list and `"alphavalue"` holding 0.5, the present code reads nothing from `"alpha"` and skips `"alphavalue"` because `"alpha"` is present. The new code selects `"alpha"` and also gets nothing. With only `"alphavalue"` present, both give 0.5, and the window is then marked as not opaque because the value differs from 1.

For frame names, one function returns the window's own name when automatic naming is on and the record's text entry otherwise. It takes the key as an argument, because reading uses `"frameusingname"` and saving uses `"frameautosavename"`. I still evaluate the automatic naming member separately at both places. A saved frame may be applied between them, and the nearby comment says that a handler can run at that point, so reading the member once at the top could give a different answer. The function returns a copy of the name, so nothing keeps pointing into the window entry.

For URLs, `wellFormedOrNone` turns a text into an optional. The two places differ in what an absent entry means, and that difference has to stay with them. Without `"representedurl"` the platform is not called at all, whereas without `"baseurl"` the HTML is still loaded, with no base. A value such as `"not a url"` contains blanks, so `isWellFormedURL` rejects it. The represented URL is then set to none, or the HTML loads without a base, as it does now.

Control records reach this code through `handleWebViewWithDictionary`, and none of that interface changes. The calls for one record also keep their relative order: `setDrawsBackground` still comes after the `kSwitches` loop and before `ShouldCloseWithWindow` and `AllowsScrolling`. I leave it outside the table, because moving it would reorder calls for no benefit.

A test should pin the cases where the rules differ from each other, driven through window records because the functions are private to this source. For a new window these are a text level with `"levelplus"`, an unusable `"level"` that blocks the default, and an unreadable `"canhide"` that does not. An unreadable `"alpha"` beside a good `"alphavalue"` should leave the alpha alone. A record without these entries should leave an existing window's level and switches alone. With automatic naming on, a record's `"frameusingname"` and `"frameautosavename"` should both be ignored. The expectations hold for the present code too, so such tests can be written first and serve as the safety net.

@@ -18,6 +18,65 @@
 namespace {
 // Where a new window waits, far off screen, until its geometry is applied.
 constexpr platform::Rect kNewWindowContentRect{-15000, -15000, 640, 480};
+
+// The functions below decide what the entries of a lower-cased window record ask for. They touch
+// no window; an empty answer means that the setting is left alone.
+
+// The key to read for a setting with two names. The second counts only when the first is absent;
+// an unreadable value under the first key does not fall back to it.
+const char* keyInUse(const ScriptRecord& record, const char* key, const char* otherKey) {
+  return record.contains(key) ? key : otherKey;
+}
+
+// The style mask: the listed styles, or the default style for a new window without a list.
+std::optional<std::uint64_t> styleForRecord(const ScriptRecord& record, bool isNew) {
+  if (const ScriptList* styles = listEntry(record, "stylelist"))
+    return styleMaskWithArray(styles);
+  if (isNew) return kDefaultStyle;
+  return std::nullopt;
+}
+
+// The window level. Only an absent "level" gives a new window the default: an entry that cannot
+// be used gives no level, so the new window keeps the one the platform gave it.
+std::optional<std::int64_t> levelForRecord(const ScriptRecord& record, bool isNew) {
+  const ScriptValue* level = record.find("level");
+  if (!level) {
+    if (isNew) return windowLevel::kStatus;
+    return std::nullopt;
+  }
+  // "levelplus" counts only beside a level word: "floating" with 2 gives kFloating + 2. A numeric
+  // level ignores it.
+  if (level->isNumber() || level->isBoolean()) return readInteger(*level);
+  if (!level->isText()) return std::nullopt;
+  const std::optional<std::int64_t> byWord = levelForWord(lowercaseText(level->text()));
+  if (!byWord) return std::nullopt;
+  return saturatedAdd(*byWord, integerEntry(record, "levelplus").value_or(0));
+}
+
+// The value of a window switch. Without a readable entry a new window gets its default, if the
+// switch has one. Unlike "level", an unreadable entry does not block that default.
+std::optional<bool> switchForRecord(const ScriptRecord& record, const char* key, bool isNew,
+                                    std::optional<bool> forNewWindow) {
+  const std::optional<bool> on = flagEntry(record, key);
+  if (!on && isNew) return forNewWindow;
+  return on;
+}
+
+// The name under which a frame is read or saved; the key says which of the two is meant. With
+// automatic naming on, the window's name serves for both, and the record's two frame name entries
+// are ignored.
+std::optional<std::string> frameNameForRecord(const ScriptRecord& record, const char* key,
+                                              const std::string& windowName, bool byWindowName) {
+  if (byWindowName) return windowName;
+  if (const std::string* name = textEntry(record, key)) return *name;
+  return std::nullopt;
+}
+
+// The text itself when it is a URL, else none.
+std::optional<std::string> wellFormedOrNone(const std::string& text) {
+  if (!isWellFormedURL(text)) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 // The run loop and web views given to setUp must still exist here, since both are called through
@@ -152,7 +211,8 @@
 // Applies the entries in a fixed order: style, level and switches, then geometry, then content and
 // scripts, and visibility last. Style must precede geometry, which measures the title bar from the
 // styled window. Entries left out keep an existing window's settings, while a new window gets some
-// defaults.
+// defaults. What an entry or its absence means is decided by the functions at the top of this
+// file; the order of the platform calls is decided here.
 void WebViewWindows::applyRecord(Window& window, const ScriptRecord& record, bool isNew) {
   platform::WebViews& views = *c_.webViews;
   const WebViewId id = window.id;
@@ -161,41 +221,12 @@
   const std::string name = window.name;
   auto alive = [this, id] { return windowWithId(id) != nullptr; };
 
-  const ScriptValue* styles = record.find("stylelist");
-  if (styles && styles->isList())
-    views.setStyleMask(id, styleMaskWithArray(&styles->list()));
-  else if (isNew)
-    views.setStyleMask(id, kDefaultStyle);
-
-  bool levelSet = false;
-  if (const ScriptValue* level = record.find("level")) {
-    if (level->isText()) {
-      if (auto byWord = levelForWord(lowercaseText(level->text()))) {
-        // "levelplus" counts only beside a level word: "floating" with 2 gives kFloating + 2. A
-        // numeric level ignores it.
-        views.setLevel(id, saturatedAdd(*byWord, integerEntry(record, "levelplus").value_or(0)));
-        levelSet = true;
-      }
-    } else if (level->isNumber() || level->isBoolean()) {
-      views.setLevel(id, *readInteger(*level));
-      levelSet = true;
-    }
-  }
-  // A "level" entry that cannot be used still blocks the default, so the new window keeps the
-  // level the platform gave it.
-  if (!levelSet && isNew && !record.contains("level")) views.setLevel(id, windowLevel::kStatus);
-
-  // The second key is read only when the first is absent; an unreadable value under the first key
-  // does not fall back to it.
-  auto flagOf = [&record](const char* key, const char* otherKey = nullptr) {
-    std::optional<bool> flag = flagEntry(record, key);
-    if (!flag && otherKey && !record.contains(key)) flag = flagEntry(record, otherKey);
-    return flag;
-  };
-  if (auto on = flagOf("hasshadow", "shadow")) views.setFlag(id, WindowFlag::HasShadow, *on);
-  std::optional<double> alpha = realEntry(record, "alpha");
-  if (!alpha && !record.contains("alpha")) alpha = realEntry(record, "alphavalue");
-  if (alpha) {
+  if (auto style = styleForRecord(record, isNew)) views.setStyleMask(id, *style);
+  if (auto level = levelForRecord(record, isNew)) views.setLevel(id, *level);
+
+  if (auto on = flagEntry(record, keyInUse(record, "hasshadow", "shadow")))
+    views.setFlag(id, WindowFlag::HasShadow, *on);
+  if (auto alpha = realEntry(record, keyInUse(record, "alpha", "alphavalue"))) {
     const float value = static_cast<float>(*alpha);
     views.setAlphaValue(id, value);
     // A translucent window cannot stay opaque. An "opaque" entry is applied further down and so
@@ -209,7 +240,7 @@
       {"allowsanimatedimages", WebPreference::AllowsAnimatedImages},
       {"allowsanimatedimagelooping", WebPreference::AllowsAnimatedImageLooping}};
   for (const auto& [key, preference] : kPreferences)
-    if (auto on = flagOf(key)) views.setPreference(id, preference, *on);
+    if (auto on = flagEntry(record, key)) views.setPreference(id, preference, *on);
 
   // Switches, with the value a new window gets when the record leaves them out.
   struct Switch {
@@ -223,18 +254,14 @@
       {"hidesondeactivate", WindowFlag::HidesOnDeactivate, false},
       {"canhide", WindowFlag::CanHide, false},
       {"opaque", WindowFlag::Opaque, std::nullopt}};
-  for (const auto& entry : kSwitches) {
-    if (auto on = flagOf(entry.key))
+  for (const auto& entry : kSwitches)
+    if (auto on = switchForRecord(record, entry.key, isNew, entry.forNewWindow))
       views.setFlag(id, entry.flag, *on);
-    else if (isNew && entry.forNewWindow)
-      views.setFlag(id, entry.flag, *entry.forNewWindow);
-  }
-  if (auto on = flagOf("drawsbackground")) views.setDrawsBackground(id, *on);
-  if (auto on = flagOf("shouldclosewithwindow"))
+  if (auto on = flagEntry(record, "drawsbackground")) views.setDrawsBackground(id, *on);
+  if (auto on = switchForRecord(record, "shouldclosewithwindow", isNew, false))
     views.setFlag(id, WindowFlag::ShouldCloseWithWindow, *on);
-  else if (isNew)
-    views.setFlag(id, WindowFlag::ShouldCloseWithWindow, false);
-  if (auto on = flagOf("allowsscrolling")) views.setFlag(id, WindowFlag::AllowsScrolling, *on);
+  if (auto on = flagEntry(record, "allowsscrolling"))
+    views.setFlag(id, WindowFlag::AllowsScrolling, *on);
 
   applyGeometry(window, record, isNew);
   // A handler run by the frame change may have deleted the window.
@@ -246,8 +273,7 @@
   // A text that is no URL is passed on as none, whereas a record without this entry leaves the
   // setting alone.
   if (const std::string* url = textEntry(record, "representedurl"))
-    views.setRepresentedURL(
-        id, isWellFormedURL(*url) ? std::optional<std::string>(*url) : std::nullopt);
+    views.setRepresentedURL(id, wellFormedOrNone(*url));
   applyLoading(id, record);
 
   // Scripts, delays and handler suffixes are kept by window name, not by id, and deleteWindow does
@@ -288,11 +314,8 @@
   const WebViewId id = window.id;
   bool restored = false;
   std::optional<platform::Rect> saved;
-  // With automatic naming on, the window's name serves for both reading and saving, and the
-  // record's two frame name entries are ignored.
-  if (autoFrameAutosaveNameAndFrameUsingNameByWindowName)
-    saved = frames_.savedFrame(window.name);
-  else if (const std::string* name = textEntry(record, "frameusingname"))
+  if (auto name = frameNameForRecord(record, "frameusingname", window.name,
+                                     autoFrameAutosaveNameAndFrameUsingNameByWindowName))
     saved = frames_.savedFrame(*name);
   if (saved) {
     views.setFrame(id, *saved);
@@ -303,9 +326,9 @@
   // Looked up afresh, since such a handler may also have created or deleted other windows and so
   // moved the elements of windows_.
   Window& current = *const_cast<Window*>(windowWithId(id));
-  if (autoFrameAutosaveNameAndFrameUsingNameByWindowName)
-    current.frameAutosaveName = current.name;
-  else if (const std::string* name = textEntry(record, "frameautosavename"))
+  // The automatic naming setting is read again, because that handler may have changed it too.
+  if (auto name = frameNameForRecord(record, "frameautosavename", current.name,
+                                     autoFrameAutosaveNameAndFrameUsingNameByWindowName))
     current.frameAutosaveName = *name;
 
   FrameInputs inputs;
@@ -340,10 +363,8 @@
     return;
   }
   if (const std::string* html = textEntry(record, "html")) {
-    std::optional<std::string> base;
-    if (const std::string* text = textEntry(record, "baseurl"))
-      if (isWellFormedURL(*text)) base = *text;
-    c_.webViews->loadHTML(id, *html, base);
+    const std::string* base = textEntry(record, "baseurl");
+    c_.webViews->loadHTML(id, *html, base ? wellFormedOrNone(*base) : std::nullopt);
   }
 }
 
